Automatic proxy mode should follow what the system really says. Today it takes the first proxy the system names for the back end, and it always treats that proxy as an HTTP one. A system SOCKS5 proxy is therefore spoken to in the wrong protocol. When the system names several proxies and the first is dead, the others are not considered. Automatic mode should respect the SOCKS5 type and, among several proxies, prefer the first one that HTTPS works through, falling back to the first named. The entry and the GUI message should carry the proxy chosen.

Automatic mode in `ManageProxy` asks `FindSystemProxy` for a host and a port, copies both into the entry, and then sets `entry.m_type = kTypeHttp` unconditionally. The type is lost earlier: `FindSystemProxy` goes through a list of `QNetworkProxy` answers, each of which has a `type()`, but it passes on only `hostName()` and `port()`. By the time `ManageProxy` fills in the entry, it has no means of knowing what kind of proxy it was given.

The second loss is in the same loop. It returns at the first answer whose port isn't 0, so any later answer is dropped. A system configuration script can legitimately name several proxies in order of preference, with the later ones meant as fallbacks, and Qt hands that list over. Automatic mode ignores everything after the first usable item.

Take a system that answers with one SOCKS5 proxy, host "gate" and port 1080. At present the entry becomes type 0 with "gate" and 1080, the log line says "Use AutoHttp Proxy gate:1080", and the client sends HTTP proxy requests to a SOCKS5 server. With the change the entry becomes type 1, the log line says "Use AutoSocks5 Proxy gate:1080", and `MakeProxy` builds a `Socks5Proxy`.

Now take two HTTP answers, "alpha" on 8080, which is dead, and "beta" on 8080, which works. At present only "alpha" reaches `SetAndCheckProxy`. With the change "alpha" fails the HTTPS check, "beta" passes it, and "beta" is what goes into the entry, on to `SetAndCheckProxy` and into the GUI message.

The obvious way to add the fallback is to call `SetAndCheckProxy` for each answer until one returns true. I don't want that, because true from that function doesn't mean the proxy works. It also keeps a proxy when the direct connection fails as well. On a network where direct access is blocked, a dead "alpha" would be kept at once and "beta" would never be reached, yet that is the network where the fallback matters most.

So I choose the candidate first and leave the final decision where it is. With more than one answer, `ManageProxy` installs each in turn and calls `CheckHttps`, stopping at the first that passes. The chosen entry then goes through `SetAndCheckProxy` as before, which keeps the network state text and the notice to the plugins in that function instead of duplicating them in automatic mode.

The cost is one repeated check. When the second of two answers works, the checks are "alpha", "beta", and then "beta" again inside `SetAndCheckProxy`. A check may take seconds, so this is noticeable, but it affects only systems that name several proxies. A single answer skips the selection and costs the same number of checks as today. I also drop duplicates from the list: once the types are reduced to HTTP and SOCKS5, two answers can become identical, and checking the same proxy twice gains nothing.

If no candidate passes, the entry keeps the first answer, which is the one automatic mode uses today. `SetAndCheckProxy` then compares it with the direct connection and keeps or refuses it by its existing rule. The same holds in unplugged mode, where `CheckHttps` fails immediately for every candidate.

A stop request has to be respected between the slow checks, so the selection asks `IsStopping` before each candidate. Leaving the loop early can leave a candidate installed as the application proxy. That does no harm, because `SetAndCheckProxy` returns false while stopping, and the existing `DropProxy` for a false result then clears the application proxy.

`FindSystemProxy` is public, with a fixed signature of host and port, so I keep it and its meaning: the first usable answer. The lookup itself moves to a file-local function that returns the whole list with types, and both `FindSystemProxy` and `ManageProxy` use it. This keeps one copy of the query and of the fallback through `setUseSystemConfiguration`, which still runs only when the query gives no usable answer. I can do all of this without a new class member.

For the type I map `Socks5Proxy` to `kTypeSocks5` and everything else to `kTypeHttp`. Qt also has caching proxy types, and today these end up as HTTP like any other answer, so treating them as HTTP preserves that. The entry's user and password aren't touched by the selection: each candidate is a copy of the entry with only type, host and port replaced, so the probe uses the same credentials as the final check.

The "Use" log line derives its wording from the configured type, and it counts `kTypeAuto` as HTTP. That would be wrong for a SOCKS5 answer, so the line has to look at `entry.m_type`, which at that point is always HTTP or SOCKS5. For the types configured by hand, the entry and the local variables hold the same values there, so their text doesn't change.

Callers can notice two things. After automatic mode the entry may hold type 1, where it held type 0 before, and the host and port may be those of a later answer. The class description in the header still says that the entry becomes type 0, which will be true only for HTTP answers, so that sentence needs a follow-up. The GUI command handler passes its own entry in, and I should check whether it relies on the type afterwards; probably it doesn't, since type 1 is already a normal value for an entry.

A test should pin down a SOCKS5 system answer giving type 1 and a working check, and an HTTP answer still giving type 0. With two answers, it should cover a dead first one with a working second one, including the case where direct access is blocked, and two dead ones ending with the first in the GUI message. On Linux the proxy environment variables probably cover only the single-answer cases, so the list cases may need a system that supports a configuration script.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy the whole process uses for its network traffic and proves it with an HTTPS
  * check. ApplyProxy tries the added entries in random order and, when none is accepted, hands the
- * configured proxy to ManageProxy, which resolves its type and reports the outcome to the GUI.
+ * configured proxy to ManageProxy, which resolves its type, in automatic mode by choosing among the
+ * proxies the system names, and reports the outcome to the GUI.
  * Both paths end in SetAndCheckProxy, which installs a candidate as Qt's application proxy, checks
  * it, and compares with a direct connection. That application proxy is process-wide state, while
  * the mutex covers just the entry list and the random generator. Stop requests are polled between
@@ -51,6 +52,71 @@
     password = main->GetConfString(passwordKey);
     return !login.isEmpty() && !password.isEmpty();
 }
+
+// One proxy the system names. The type is already one of the two that SetAndCheckProxy accepts.
+struct S_TSystemProxy
+{
+    quint8 m_type = C_TProxyManager::kTypeHttp;
+    QString m_host;
+    quint16 m_port = 0;
+
+    bool operator==(const S_TSystemProxy& other) const
+    {
+        return m_type == other.m_type && m_host == other.m_host && m_port == other.m_port;
+    }
+};
+
+// SOCKS5 keeps its type; every other kind, the caching ones included, is used as an HTTP proxy.
+S_TSystemProxy ToSystemProxy(const QNetworkProxy& proxy)
+{
+    S_TSystemProxy result;
+    if (proxy.type() == QNetworkProxy::Socks5Proxy) result.m_type = C_TProxyManager::kTypeSocks5;
+    result.m_host = proxy.hostName();
+    result.m_port = proxy.port();
+    return result;
+}
+
+// Asks for the proxies of an HTTPS request to the first API host, because system rules can depend
+// on the target. The system's order of preference is kept; the list is empty without a proxy.
+QList<S_TSystemProxy> ListSystemProxies()
+{
+    const QStringList defaults = C_TDeploymentSettings::GetApiHosts();
+    const QString first = defaults.isEmpty() ? QString() : defaults.first();
+    const QNetworkProxyQuery query(QUrl(QStringLiteral("https://") + first), QNetworkProxyQuery::UrlRequest);
+    const QList<QNetworkProxy> answers = QNetworkProxyFactory::systemProxyForQuery(query);
+    QList<S_TSystemProxy> found;
+    for (const QNetworkProxy& answer : answers) {
+        // A direct connection is listed as an answer without a port, so it is passed over.
+        if (answer.port() == 0) continue;
+        // Answers can become equal once their types are reduced to two, and each check is slow.
+        const S_TSystemProxy proxy = ToSystemProxy(answer);
+        if (!found.contains(proxy)) found.append(proxy);
+    }
+    if (!found.isEmpty()) return found;
+    // Affects the whole process beyond this call, until the next setApplicationProxy, in
+    // ManageProxy, SetAndCheckProxy or DropProxy, overrides it.
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    const QNetworkProxy application = QNetworkProxy::applicationProxy();
+    if (!application.hostName().isEmpty() && application.port() != 0) found.append(ToSystemProxy(application));
+    return found;
+}
+
+// The user, the password and the ask-credentials flag of the entry stay as they are.
+void SetEntryProxy(S_TProxyEntry& entry, const S_TSystemProxy& proxy)
+{
+    entry.m_type = proxy.m_type;
+    entry.m_host = proxy.m_host;
+    entry.m_port = proxy.m_port;
+}
+
+// The log line for the proxy about to be checked; the entry's type is HTTP or SOCKS5 by then.
+QString UseLine(const QString& mode, const S_TProxyEntry& entry)
+{
+    const bool http = entry.m_type == C_TProxyManager::kTypeHttp;
+    return QStringLiteral("C_TProxyManager::ManageProxy() > Use ") + mode
+           + (http ? QStringLiteral("Http Proxy ") : QStringLiteral("Socks5 Proxy ")) + ProxyAddress(entry.m_host, entry.m_port)
+           + (entry.m_user.isEmpty() ? QStringLiteral(" no authentication") : QStringLiteral(" use authentication"));
+}
 }  // namespace
 
 C_TProxyManager::C_TProxyManager()
@@ -112,8 +178,8 @@
     return network && network->CheckHttpsAccessFromAnyThread();
 }
 
-// Any type but SOCKS5 becomes an HTTP proxy here; SetAndCheckProxy refuses other types before it
-// calls this.
+// Any type but SOCKS5 becomes an HTTP proxy here. SetAndCheckProxy refuses other types before it
+// calls this, and ManageProxy calls it only with a type that ListSystemProxies gave.
 QNetworkProxy C_TProxyManager::MakeProxy(const S_TProxyEntry& entry) const
 {
     QNetworkProxy proxy(entry.m_type == kTypeSocks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
@@ -180,13 +246,12 @@
     return result;
 }
 
-// The entry is also an output: automatic mode overwrites its host, port and type with what was
-// found. The local host and port hold what the GUI is told.
+// The entry is also an output: automatic mode overwrites its host, port and type with those of the
+// system proxy it chose. The local host and port hold what the GUI is told.
 bool C_TProxyManager::ManageProxy(bool enabled, S_TProxyEntry& entry)
 {
     const quint8 type = entry.m_type;
     QString host = entry.m_host;
-    const QString user = entry.m_user;
     quint16 port = entry.m_port;
     // Keeps SetAndCheckProxy out of TryCredentials, so a configured proxy is used with the user
     // and password it came with.
@@ -201,19 +266,31 @@
         switch (type) {
         case kTypeAuto: {
             mode = QStringLiteral("Auto");
-            QString foundHost;
-            quint16 foundPort = 0;
-            if (FindSystemProxy(foundHost, foundPort)) {
+            const QList<S_TSystemProxy> found = ListSystemProxies();
+            if (!found.isEmpty()) {
+                // The first answer stands unless another one proves itself below. This also
+                // replaces the automatic type, which SetAndCheckProxy doesn't accept.
+                SetEntryProxy(entry, found.first());
+                // SetAndCheckProxy keeps a dead proxy when the direct connection fails too, so it
+                // can't choose among several; a single answer needs no choice and no extra check.
+                if (found.size() > 1) {
+                    for (const S_TSystemProxy& proxy : found) {
+                        if (IsStopping()) break;
+                        S_TProxyEntry candidate = entry;
+                        SetEntryProxy(candidate, proxy);
+                        QNetworkProxy::setApplicationProxy(MakeProxy(candidate));
+                        if (CheckHttps()) {
+                            entry = candidate;
+                            break;
+                        }
+                        TLOG1(QStringLiteral("Proxy Mode Auto no HTTPS through ") + ProxyAddress(proxy.m_host, proxy.m_port));
+                    }
+                }
+                host = entry.m_host;
+                port = entry.m_port;
                 TLOG1(QStringLiteral("Proxy Mode Auto Success"));
-                TLOG_SIGNIFICANT(QStringLiteral("Proxy Mode Auto Host ") + foundHost);
-                TLOG1(QStringLiteral("Proxy Mode Auto Port ") + QString::number(foundPort));
-                host = foundHost;
-                port = foundPort;
-                entry.m_host = foundHost;
-                entry.m_port = foundPort;
-                // SetAndCheckProxy accepts only HTTP and SOCKS5, so the automatic type has to be
-                // replaced before the check.
-                entry.m_type = kTypeHttp;
+                TLOG_SIGNIFICANT(QStringLiteral("Proxy Mode Auto Host ") + host);
+                TLOG1(QStringLiteral("Proxy Mode Auto Port ") + QString::number(port));
             } else {
                 TLOG1(QStringLiteral("Proxy Mode Auto Fail : No Proxy"));
                 // Meant for the GUI message only; the false result keeps this host from being
@@ -235,10 +312,7 @@
         }
 
         if (!host.isEmpty() && result) {
-            const bool http = type == kTypeHttp || type == kTypeAuto;
-            TLOG_SIGNIFICANT(QStringLiteral("C_TProxyManager::ManageProxy() > Use ") + mode
-                             + (http ? QStringLiteral("Http Proxy ") : QStringLiteral("Socks5 Proxy ")) + ProxyAddress(host, port)
-                             + (user.isEmpty() ? QStringLiteral(" no authentication") : QStringLiteral(" use authentication")));
+            TLOG_SIGNIFICANT(UseLine(mode, entry));
             result = SetAndCheckProxy(entry);
         } else {
             TLOG1(QStringLiteral("No proxy to set"));
@@ -255,28 +329,14 @@
     return result;
 }
 
-// Asks for the proxy of an HTTPS request to the first API host, because system rules can depend on
-// the target. The outputs are written only when the answer is true.
+// Gives the system's first choice, whatever its type and without checking it. The outputs are
+// written only when the answer is true.
 bool C_TProxyManager::FindSystemProxy(QString& host, quint16& port)
 {
-    const QStringList defaults = C_TDeploymentSettings::GetApiHosts();
-    const QString first = defaults.isEmpty() ? QString() : defaults.first();
-    const QNetworkProxyQuery query(QUrl(QStringLiteral("https://") + first), QNetworkProxyQuery::UrlRequest);
-    const QList<QNetworkProxy> answers = QNetworkProxyFactory::systemProxyForQuery(query);
-    for (const QNetworkProxy& answer : answers) {
-        // A direct connection is listed as an answer without a port, so it is passed over.
-        if (answer.port() == 0) continue;
-        host = answer.hostName();
-        port = answer.port();
-        return true;
-    }
-    // Affects the whole process beyond this call, until the next setApplicationProxy, in
-    // SetAndCheckProxy or DropProxy, overrides it.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    const QNetworkProxy application = QNetworkProxy::applicationProxy();
-    if (application.hostName().isEmpty() || application.port() == 0) return false;
-    host = application.hostName();
-    port = application.port();
+    const QList<S_TSystemProxy> found = ListSystemProxies();
+    if (found.isEmpty()) return false;
+    host = found.first().m_host;
+    port = found.first().m_port;
     return true;
 }
 
